In a node's rounding heuristic, a rounding rule can give an integer variable a value outside its bounds, for example when the relaxation point sits a hair below an integral lower bound and is rounded down. The solve of the continuous rest then fixes the variable at that value in place of its bounds, so the result can break the model. A pure evaluation just loses the point. Rounded integer and binary values should be brought to the nearest integer within the node's bounds before the point is checked, and a point should be given up when some integer variable's bounds contain no integer.

The heuristic takes the point `p` from `applyRoundingRule` and passes it straight to `callbackForFC`. If the point goes on to the sub-solve, the loop over the variables calls `QX_set_var_lobnd` and `QX_set_var_upbnd` with `p[j]` for every integer variable. These calls replace the variable's real bounds. If `p[j]` is already outside them, the sub-context no longer knows it, and a feasible result there can still violate the model.

Such values can occur. The rules for rounding down and up use the floor or ceil of `x` without a tolerance, after a bound adjustment that does use one. A relaxation point slightly below an integral lower bound passes the adjustment and is then floored to the integer below that bound. `roundedPointCheck` does not catch this before a solve: mode 3 looks only at the row violation, and mode 2 is the only mode that tests the overall violation, where it simply drops the point.

Take an integer variable with bounds 2 and 5 and a relaxation value of 1.999999999. Assuming an integer tolerance of 1e-8, the bound adjustment leaves it alone and the floor gives 1. Today mode 2 sees a violation of 1 and drops the point, while mode 3, if the rows are satisfied, fixes the variable at 1 and solves. With the new step the lower end of the integer range is ceil(2 - 1e-8), which is 2, so the value becomes 2. Both the evaluation and the sub-solve then work with a value that the model allows.

I could reject such points instead, but the nearest admissible integer is one step away and is most likely what the rule was meant to produce, so dropping the point wastes a usable candidate. I could also change the rules themselves, but they have their own definitions, and one step after `applyRoundingRule` covers all of them. The step runs before `callbackForFC`, because the objective and the row values must belong to the point that is checked and possibly stored.

Only integer and binary variables are moved. A continuous variable outside its bounds can still be repaired by the sub-solve, where its bounds stay in force, so moving it would only hide a violation from the evaluation. I take the types from the main context, as the fixing loop already does, which means `n` and `types` have to be fetched earlier. The bounds come from `clone->prob`, because the rules round with respect to the clone, so the point stays within the node.

For the range I reuse `integerLowerBound` and `integerUpperBound` with `kAcceptViolation` as the tolerance. A moved value then exceeds a bound by at most about 1e-8, which is what mode 2 tolerates. The choice has one consequence: if the user sets a much larger integer tolerance, a rule may treat a bound of 2.000001 as 2, while this step moves the value to 3. I accept that, because 2 really does lie outside the bound by more than the heuristic allows. An integer already inside the range keeps its value.

A range can also contain no integer. With bounds 2.3 and 2.7 the lower end is 3 and the upper end is 2, so whatever the rule returns is outside. Today a value of 3 can still reach the sub-solve and be fixed there. In the new version the helper returns false, I clear `p`, and the existing handling of an empty point takes over: `callbackForFC` is skipped, the clone's return code and solve status are restored, and the function returns null. Clearing the vector is safer than an early return, which would have to repeat that restoration because a rule may itself evaluate the model.

A test should round down a point just below an integral lower bound and expect the bound itself in the solution, under mode 2 and under a mode that solves. A second test should use bounds without an integer between them and expect no solution and an unchanged `get_rounding_calls()`. A third should check that a continuous variable outside its bounds still makes mode 2 drop the point.

@@ -1,5 +1,7 @@
-// The rounding heuristic of a node: a rule's point, checked by evaluation
-// or by solving the continuous rest with the integers fixed.
+// The rounding heuristic of a node: a rule's point, its integers moved into
+// their bounds, checked by evaluation or by solving the continuous rest with
+// the integers fixed.
+#include <algorithm>
 #include <vector>
 
 #include "api/api.h"
@@ -22,6 +24,24 @@
 const double kSolveViolation = 1e-4;
 const int32_t kModeEvaluate = 2;
 const int32_t kModeScreen = 3;
+
+// Moves every integer and binary variable of a rounded point to the nearest
+// integer inside its bounds, a bound counting as integral up to
+// kAcceptViolation. Continuous variables stay as they are: the solve with
+// the integers fixed keeps their bounds and may mend them. False when the
+// bounds of an integer variable hold no integer; p is then of no use.
+bool moveIntegersIntoBounds(const int32_t* types, const double* lo, const double* up, int32_t n,
+                            std::vector<double>& p) {
+    for (int32_t j = 0; j < n; ++j) {
+        if (!isIntegerType(types[j])) continue;
+        const double first = integerLowerBound(lo[j], kAcceptViolation);
+        const double last = integerUpperBound(up[j], kAcceptViolation);
+        if (first > last) return false;
+        double& value = p[static_cast<size_t>(j)];
+        value = std::min(std::max(value, first), last);
+    }
+    return true;
+}
 
 // The point of the stored context of the tree's root node, or null.
 const double* rootPoint(const treesearch::AbstractNode* node) {
@@ -51,8 +71,14 @@
     // The evaluations' failure codes are not the node's: the clone keeps
     // its own result for the branching that follows.
     const int32_t rc0 = clone->returnCode, status0 = clone->solveStatus;
-    const std::vector<double> p = applyRoundingRule(clone, rule, x, r);
+    std::vector<double> p = applyRoundingRule(clone, rule, x, r);
     const QxProblemData& q = clone->prob;
+    const int32_t n = shared().get_main_context()->prob.numVars;
+    const int32_t* types = shared().get_main_context()->prob.xTypes;
+    // A rule may step over a bound (the floor of a value just below an
+    // integral lower bound), and the solve below would fix the variable
+    // there. A point that cannot be moved back is given up like an empty one.
+    if (!p.empty() && !moveIntegersIntoBounds(types, q.xLoBnds, q.xUpBnds, n, p)) p.clear();
     std::vector<double> c(static_cast<size_t>(fcValueRoom(clone)), 0.0);
     double f = 0.0;
     if (!p.empty()) callbackForFC(clone, p.data(), &f, c.data(), clone->creatorUserPtr);
@@ -76,12 +102,11 @@
     QcHandle sub;
     createSubContext(sub, *hook, dynamic_cast<const NodeNLPBB*>(current_node.get()), true);
     QX_context* qs = sub.get();
-    const int32_t n = shared().get_main_context()->prob.numVars;
-    const int32_t* types = shared().get_main_context()->prob.xTypes;
     std::vector<int> continuous(static_cast<size_t>(n), 0);
     if (n > 0) QX_set_var_types_all(qs, continuous.data());
     for (int32_t j = 0; j < n; ++j) {
         if (isIntegerType(types[j])) {
+            // p_j lies inside the node's bounds, so fixing it loses none.
             QX_set_var_lobnd(qs, j, p[static_cast<size_t>(j)]);
             QX_set_var_upbnd(qs, j, p[static_cast<size_t>(j)]);
             QX_set_var_primal_init_value(qs, j, p[static_cast<size_t>(j)]);
